Numbers in exponent notation are not formatted at all. When a script formats 1e21 or 1.5e-7, the number's text reaches the locale formatting as "1e+21" or "1.5e-7". The system rejects that text, so the user sees it raw, without grouping, decimals or currency symbol. Very long plain numbers come back raw as well, because their formatted result does not fit.

Both should be formatted like any other number, as numbers and as currency, over the whole range of a double. Text that is not a number must still come back exactly as it was given.

The system calls behind this code, `GetNumberFormatW` and `GetCurrencyFormatW`, accept only plain decimal text: an optional minus, digits, and a point. At present `formatted()` copies the caller's slice and passes it on as it is. When the call returns 0, it returns that copy. This is a sensible answer for "abc", but "1e+21" is a perfectly good number and gets the same treatment.

Such text is not exotic input. The `Intl` number formatting module passes the script text of a value to `format()`, and JavaScript switches to exponent notation at 1e21 and above, and below 1e-6. A script that formats a large total therefore gets grouped digits up to a certain size and raw exponent text beyond it. The other callers pass number text too, so the remedy belongs here and not in one of them.

Take "1e+21" with en-US and no options. Under the present lines `number.contains(u'.')` is false, so `digits` is 0, the system refuses the letter, and the result is "1e+21". What I want is the text "1000000000000000000000" handed to the system, which gives "1,000,000,000,000,000,000,000". As currency in the same locale, the result should be that amount with a dollar sign and two decimals.

I considered parsing the text to a `double` and printing it in fixed notation. That would bring in binary rounding: the fixed form of a large double shows digits that the script never wrote. Moving the decimal point in the text is exact and needs no numeric conversion. So I split the text into sign, whole digits, fraction digits and exponent, and write the same digits out again with the point where the exponent puts it.

The reader has to be strict, because whatever it does not recognise must go through untouched. It needs an "e" or "E", at least one digit before it, nothing but digits around an optional point, and an exponent of digits with an optional sign. "undefined" contains an "e", but the text before it is not made of digits, so it is left alone. The same holds for "1em", where the part after the "e" is not a number. Plain text such as "-1234.5" has no "e" and is passed to the system as it is today.

The exponent needs a limit, since a few typed characters could otherwise ask for an enormous run of zeros. Doubles reach from 5e-324 to about 1.8e308, so 400 in either direction covers each of them with room to spare. Text with a larger exponent is not a double that a script could hold, and it comes back as given, exactly as now.

There is a subtle point in the number of decimals. Without a fixed precision, `format()` uses the locale's digits only when the text contains a point. For exponent text, this question has to be asked of the plain form. "1.5e+21" contains a point but is a whole number, so it should get no decimals. "1e-7" contains none but is a fraction, so it should get the locale's decimals. I therefore do the conversion first and compute `digits` from its result.

With "1.5e-7" the digits are "15" and the point lands six places to the left of them, so the plain text is "0.00000015". With two locale digits that should show as "0.00", which is what a small plain fraction such as "0.001" gives as well. It may look like a loss, but it is the ordinary precision rule, and a caller who wants more decimals sets `precision`. Today the same input comes back as "1.5e-7".

Leading zeros in the mantissa need some care. "0.5e3" joins to "05", and moving the point naively would give "0500". I drop the leading zeros and shift the point by the same count, which gives "500". If no digit is left after that, the value is zero whatever the exponent says, so a single "0" is written. Scripts do not normally produce such forms, but hand-written values in markup may.

Expanding alone is not sufficient. The result buffer holds 256 UTF-16 units with the terminating zero, and the largest doubles have 309 digits, which groups of three extend to 411 units before any decimals. The system call would fail, and the user would still see the exponent text. The buffer has to grow with the input, and this also cures plain numbers that are too long today.

I could ask the system for the size first, with a zero length, or try the small buffer and repeat on failure. The first doubles the work for each ordinary number, and the second cannot tell a short buffer from bad text by the returned 0 alone. Choosing the size from the input length avoids both. Grouping adds at most one separator per digit, and Windows limits a separator to three characters, so four units per input unit on top of the existing 256 is ample. Input of up to 32 units stays with the local array, where even that worst case takes only half of the space, so common numbers cost no allocation for the buffer.

The fallback must return the caller's text and not the expanded one. Otherwise a rejected "1e5", for instance with an invalid format record, would come back as "100000", which is neither formatted nor what the caller passed. So `formatted()` receives both the original slice and the plain text: the system reads the plain text, and failure returns the original. The three system calls now take the buffer's real size as an argument in place of the constant, because the constant is no longer always the size.

The form's members and the signature of `format()` stay as they are, so callers need no changes. A caller will notice two differences: exponent text within the limit is formatted, and long plain numbers are formatted where they used to come back unchanged. Whether the system call itself has an internal limit on very long input still has to be checked on each platform. If it does, the result is again the original text.

Tests should pin "1e+21" and "-1.5e+21" without decimals in en-US, and "1.5e-7" with an explicit precision of 8, so that the digits themselves are visible. "1.2345e2" should give "123.45", which covers a point that falls inside the digits. A currency case and one near 1.8e308 would cover the larger buffer. "1e", "1em", "e5" and "1e401" should come back character for character.

@@ -1,8 +1,11 @@
 // Locale number and currency formatting through GetNumberFormatW and GetCurrencyFormatW: the
-// format record is built field by field from the options or else from the locale.
+// format record is built field by field from the options or else from the locale. Numbers in
+// exponent notation, which the system does not read, are written out as plain decimals first.
 #include "tool/format/number_format.h"
 
 #include <winnls.h>
+
+#include <vector>
 
 #include "tool/value/json.h"
 #include "tool/os/locale.h"
@@ -12,9 +15,19 @@
 
 namespace {
 
-// Counted in UTF-16 units, the terminating zero included; a longer result makes the system call
-// fail, and formatted() then returns the input.
+// Counted in UTF-16 units, the terminating zero included. Enough for the result of a short input;
+// formatted() adds room for a longer one.
 constexpr int result_buffer = 256;
+
+// The longest input that is formatted in the local buffer alone.
+constexpr size_t short_input = 32;
+
+// Room for each unit of a longer input: a digit and a separator of three units after it.
+constexpr size_t room_per_unit = 4;
+
+// The largest exponent written out, in either direction. Every double lies within it, and it
+// bounds the zeros that a few characters of text can ask for.
+constexpr int max_exponent = 400;
 
 // Reads the leading digits of a locale setting; empty text or a leading non-digit gives 0. The
 // limit is tested before each multiplication, so the value cannot pass 1,000,009.
@@ -28,6 +41,83 @@
   return n;
 }
 
+bool all_digits(wchars text) {
+  for (char16_t c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// A number in exponent notation, the way scripts write very large and very small ones:
+// "-1.5e+21". The slices point into the parsed text.
+struct exponent_number {
+  bool negative = false;
+  wchars whole;     // the digits before the point
+  wchars fraction;  // the digits after it
+  int exponent = 0;
+
+  // False for any other text, plain decimals included, and for an exponent past max_exponent.
+  bool parse(wchars text) {
+    int64_t e = text.index_of(u'e');
+    if (e < 0) e = text.index_of(u'E');
+    if (e < 0) return false;
+    wchars mantissa = text.head(size_t(e));
+    wchars power = text.sub(size_t(e) + 1);
+
+    negative = !mantissa.empty() && mantissa.first() == u'-';
+    if (negative) mantissa.prune(1);
+    int64_t point = mantissa.index_of(u'.');
+    whole = point < 0 ? mantissa : mantissa.head(size_t(point));
+    fraction = point < 0 ? wchars() : mantissa.sub(size_t(point) + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!all_digits(whole) || !all_digits(fraction)) return false;
+
+    bool down = !power.empty() && power.first() == u'-';
+    if (down || (!power.empty() && power.first() == u'+')) power.prune(1);
+    if (power.empty() || !all_digits(power)) return false;
+    exponent = 0;
+    for (char16_t c : power) {
+      exponent = exponent * 10 + int(c - u'0');
+      if (exponent > max_exponent) return false;
+    }
+    if (down) exponent = -exponent;
+    return true;
+  }
+
+  // The same digits with the point moved: "1.5e-3" gives "0.0015" and "1.5e3" gives "1500".
+  ustring to_plain() const {
+    ustring joined(whole);
+    joined.append(fraction);
+    wchars digits = joined.to_slice();
+    // How many of the digits stand before the point; negative when zeros follow the point first.
+    int64_t point = int64_t(whole.size()) + exponent;
+    while (!digits.empty() && digits.first() == u'0') {
+      digits.prune(1);
+      --point;
+    }
+    ustring out;
+    if (negative) out.append(u'-');
+    if (digits.empty()) {
+      // Nothing but zeros is 0 whatever the exponent.
+      out.append(u'0');
+      return out;
+    }
+    if (point <= 0) {
+      out.append(u"0.");
+      for (int64_t i = point; i < 0; ++i) out.append(u'0');
+      out.append(digits);
+      return out;
+    }
+    int64_t count = int64_t(digits.size());
+    out.append(digits.head(size_t(point)));
+    for (int64_t i = count; i < point; ++i) out.append(u'0');
+    if (point < count) {
+      out.append(u'.');
+      out.append(digits.sub(size_t(point)));
+    }
+    return out;
+  }
+};
+
 // A separator from the options, else the locale's; kept alive for the format record.
 char16_t* separator(const ustring& given, LCID lcid, LCTYPE type, ustring& holder) {
   holder = given.length() ? given : locale_info(lcid, type);
@@ -41,14 +131,21 @@
   return o && o->grouping >= 0 ? unsigned(o->grouping) : locale_grouping(locale_info(lcid, LOCALE_SGROUPING));
 }
 
+// The system formats plain; when it fails, the result is number, the text as the caller gave it.
 template <class F>
-ustring formatted(wchars number, F&& call) {
-  // The slice need not be zero-terminated, which the system calls require, so it is copied first.
-  ustring input(number);
-  char16_t buffer[result_buffer];
-  int n = call(input.c_str(), buffer);
+ustring formatted(wchars number, const ustring& plain, F&& call) {
+  char16_t local[result_buffer];
+  std::vector<char16_t> large;
+  char16_t* buffer = local;
+  int size = result_buffer;
+  if (plain.length() > short_input) {
+    large.resize(size_t(result_buffer) + plain.length() * room_per_unit);
+    buffer = large.data();
+    size = int(large.size());
+  }
+  int n = call(plain.c_str(), buffer, size);
   // The system's count includes the terminating zero, hence n - 1; 0 means failure.
-  return n > 0 ? ustring(buffer, size_t(n - 1)) : input;
+  return n > 0 ? ustring(buffer, size_t(n - 1)) : ustring(number);
 }
 
 ustring text_item(const value& map, const char* key, const char16_t* def) {
@@ -141,25 +238,31 @@
 ustring locale_number_form::format(wchars number) const {
   char16_t* decimal = const_cast<char16_t*>(decimal_.c_str());
   char16_t* thousand = const_cast<char16_t*>(thousand_.c_str());
+  // The slice need not be zero-terminated, which the system calls require, so it is copied in
+  // either case.
+  exponent_number scaled;
+  ustring plain = scaled.parse(number) ? scaled.to_plain() : ustring(number);
   // With no fixed precision and 2 locale digits, "12" stays without decimals while "1.5" gets two.
-  unsigned digits = precision_ >= 0 ? unsigned(precision_) : number.contains(u'.') ? locale_digits_ : 0;
+  // The plain text decides: "1.5e3" is the whole number 1500.
+  bool has_point = plain.to_slice().contains(u'.');
+  unsigned digits = precision_ >= 0 ? unsigned(precision_) : has_point ? locale_digits_ : 0;
   if (locale_currency_)
-    return formatted(number, [&](const char16_t* in, char16_t* out) {
+    return formatted(number, plain, [&](const char16_t* in, char16_t* out, int size) {
       // Without a record the system uses the locale's own currency form, and the flag ignores the
       // user's changes to it.
-      return GetCurrencyFormatW(lcid_, LOCALE_NOUSEROVERRIDE, in, nullptr, out, result_buffer);
+      return GetCurrencyFormatW(lcid_, LOCALE_NOUSEROVERRIDE, in, nullptr, out, size);
     });
   if (currency_) {
     CURRENCYFMTW f{digits, leading_zero_, grouping_, decimal, thousand, negative_order_, positive_order_,
                    const_cast<char16_t*>(symbol_.c_str())};
-    return formatted(number, [&](const char16_t* in, char16_t* out) {
+    return formatted(number, plain, [&](const char16_t* in, char16_t* out, int size) {
       // The flags must be 0 when a format record is passed.
-      return GetCurrencyFormatW(lcid_, 0, in, &f, out, result_buffer);
+      return GetCurrencyFormatW(lcid_, 0, in, &f, out, size);
     });
   }
   NUMBERFMTW f{digits, leading_zero_, grouping_, decimal, thousand, negative_order_};
-  return formatted(number, [&](const char16_t* in, char16_t* out) {
-    return GetNumberFormatW(lcid_, 0, in, &f, out, result_buffer);
+  return formatted(number, plain, [&](const char16_t* in, char16_t* out, int size) {
+    return GetNumberFormatW(lcid_, 0, in, &f, out, size);
   });
 }
 
